Mapping a visible path to its data-volume form can pick the wrong firmlink pair. `dataVolumePath` takes the first matching pair in a list ordered by the length of `dataRelative`, so when one visible path lies below another, the outer pair can win and the result names a different place on the data volume. Both lookups should choose the pair that covers most of the given path, whatever the order of the list. The order that `mappings()` returns, the handling of unmatched paths and the answers of `RealPath::isInside` should stay as they are.

The table is held as one list of `Mapping` pairs, sorted so that the pair with the most graphemes in `dataRelative` comes first. Both lookups walk that list and return at the first pair that matches up to a component boundary. For `visiblePath` this works, because it matches on `dataRelative`, the same field that the sort uses. `dataVolumePath` matches on `visible`, and the sort says nothing about that field.

First match is a good rule only if the most specific candidate comes first. In a table where each `dataRelative` mirrors its visible path, the two orders agree and the problem stays hidden. The parser does not demand such a table, though. It accepts any absolute visible path next to any non-empty `dataRelative`, so a short visible path may stand for a long relative one, and the reverse.

A small table shows the failure. One line pairs "/opt" with "mounts/optional", and another pairs "/opt/tools" with "tools". The sort puts "mounts/optional" first, with 15 characters against 5. Today `dataVolumePath("/opt/tools/bin")` meets the "/opt" pair first, finds a slash after the prefix, and returns "/System/Volumes/Data/mounts/optional/tools/bin". The pair made for "/opt/tools" is never tried. The right answer is "/System/Volumes/Data/tools/bin".

The two directions also disagree on this table. `visiblePath("/System/Volumes/Data/tools/bin")` strips the volume prefix, matches "tools" and returns "/opt/tools/bin", which is correct. Feeding that result back into `dataVolumePath` today gives the path under "mounts/optional", not the one I started from. `FileTree.cpp` uses both directions, so a mapping that does not lead back to its starting point is a real hazard there and not only an untidy detail.

Sorting by `visible` instead would only move the fault to the other lookup. It would also break what the header promises for `mappings()`: longest `dataRelative` first, with equal lengths in table order. A second list sorted by `visible` would need a new member in the class, and so a change to the header, for a table that is probably short. I prefer to leave the stored list alone and make the lookups independent of its order.

So I give both lookups one search, `deepestMatch`, which reads the list and keeps the pair whose chosen side covers the longest part of the path. The side is passed as a pointer to member, `&Mapping::dataRelative` or `&Mapping::visible`, so the same loop serves both directions. Comparing byte lengths is enough here. Every candidate that matches is a prefix of the same path, so a longer one is always the deeper one.

In the example, the search for "/opt/tools/bin" first accepts "/opt" with 4 bytes. It then reaches "/opt/tools", which is longer at 10 bytes and is followed by a slash in the path, so it replaces the first candidate. The result is the volume prefix, a slash, "tools" and the remainder "/bin". For "/opt/other" only "/opt" matches, and the answer is still "/System/Volumes/Data/mounts/optional/other", as it is today.

Ties need a rule. Two matching prefixes of equal length are the same text, which happens when the table lists one side twice. The search replaces its candidate only for a strictly longer prefix, so the earlier pair in the list stays, which is also the pair that a first-match loop returns. This is the one use the lookups still have for the sort order, and the comment above the sort has to say so, because its present reason, that `visiblePath` stops at the first match, no longer holds.

For `visiblePath` the answers stay the same for any realistic table. If two `dataRelative` values both match, one is the other plus a slash and more text, so it has more bytes and, in ordinary text, more graphemes too. The two measures could part only in contrived Unicode where the slash merges into the character before it and the next name adds no cluster of its own. There the byte length gives the more specific pair, which fits the header's statement that paths are compared as bytes.

The boundary test also deserves a better shape. `hasPrefixFollowedBySlash` rejects a path equal to the prefix, and its own comment warns that callers must test equality separately. All three places that call it do exactly that, so the rule they really want is equality or a following slash. I make that one predicate, `isCoveredBy`. It calls `starts_with` first, which guarantees that the path is at least as long as the prefix, and it reads the byte after the prefix only when the sizes differ.

`RealPath::isInside` uses the same predicate, and its answers must not move, because the header calls it one of the primitives that the safety code follows. Its separate equality test can go. If the root ends with a slash, an equal path passes `starts_with`. Otherwise `isCoveredBy` accepts equality itself. An empty root also behaves as before: it accepts an empty path and any path that begins with a slash. The special case for roots that end with "/" has to stay, since "/a" has an "a" and not a slash after the root "/".

Once a pair is chosen, both lookups do the same thing: they drop the matched prefix and put other text in front of the remainder. I move that into `replacePrefix`. No slash goes between the two parts, because a match ends at a component boundary and the remainder is either empty or begins with "/". `dataVolumePath` still supplies the slash between the volume prefix and `dataRelative`, which has none of its own.

The cost is that a matching lookup now reads the whole list where it could stop early before. A path without a match already pays for a full pass today. After a first match, the length comparison skips shorter candidates without comparing any text, so for a short table the extra work should be small. I have not measured it, and I would look at stored indexes only if a profile pointed here.

Tests should pin the table with "/opt" and "/opt/tools" in both line orders, and check that "/opt/tools", "/opt/tools/bin" and "/opt/other" each map to the expected data form. "/opt/tools2" belongs there too, since it must fall back to the "/opt" pair and not match "/opt/tools". A round trip from "/System/Volumes/Data/tools/bin" through both lookups should return the same text. A table that repeats a visible path should keep the pair with the longer `dataRelative`, and `mappings()` should keep its present order throughout.

@@ -1,8 +1,9 @@
 /*
  * Parses the firmlinks table into a shared, sorted list of pairs and swaps path prefixes with it
- * in either direction. Both lookups take the first pair that matches up to a component boundary
- * and return the path unchanged when none does. They work on text alone; canonical first resolves
- * the path on disk and then maps the result to its visible form.
+ * in either direction. When several pairs match up to a component boundary, both lookups take the
+ * one that covers most of the path, measured on the side being matched; the order of the list only
+ * settles ties. The path comes back unchanged when no pair matches. The lookups work on text
+ * alone; canonical first resolves the path on disk and then maps the result to its visible form.
  */
 #include "OrletCore/paths/PathCanonicalizer.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace OrletCore {
 namespace {
+
+using Mapping = PathCanonicalizer::Mapping;
+
+// Names one side of a pair: the side that a lookup compares with the path.
+using Side = std::string Mapping::*;
 
 // Splits at every kind of line break and drops empty lines.
 std::vector<std::string_view> lines(std::string_view text)
@@ -46,11 +52,42 @@
     return result;
 }
 
-bool hasPrefixFollowedBySlash(std::string_view path, std::string_view prefix)
+// True when the path is the prefix itself or goes on below it.
+bool isCoveredBy(std::string_view path, std::string_view prefix)
 {
-    // The size test comes first so that the index lies inside the path. "/Users2" fails against
-    // "/Users", and so does "/Users" itself, which is why callers test equality separately.
-    return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/';
+    if (!path.starts_with(prefix)) return false;
+    // The path is at least as long as the prefix here, so once the sizes differ the index lies
+    // inside the path. "/Users" and "/Users/ann" pass against "/Users", and "/Users2" fails.
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The pair whose given side covers the longest part of the path, or null when none covers it.
+// The list is ordered by dataRelative, which says nothing about how deep the visible paths go:
+// "/opt" may stand for "mounts/optional" while "/opt/tools" stands for "tools". So the search
+// does not stop at the first match.
+const Mapping* deepestMatch(const std::vector<Mapping>& mappings, std::string_view path, Side side)
+{
+    const Mapping* best = nullptr;
+    for (const Mapping& m : mappings) {
+        const std::string& prefix = m.*side;
+        // All matches are prefixes of the same path, so the longer one is the deeper one. Matches
+        // of equal length are the same text, and then the earlier pair stays.
+        if (best && prefix.size() <= (best->*side).size()) continue;
+        if (isCoveredBy(path, prefix)) best = &m;
+    }
+    return best;
+}
+
+// Puts the replacement where the first prefixLength bytes of the path were. The prefix has to end
+// at a component boundary: the remainder is then empty or begins with "/", so no slash is added.
+std::string replacePrefix(std::string_view path, std::size_t prefixLength,
+                          std::string_view replacement)
+{
+    const std::string_view remainder = path.substr(prefixLength);
+    std::string result;
+    result.reserve(replacement.size() + remainder.size());
+    result.append(replacement).append(remainder);
+    return result;
 }
 
 } // namespace
@@ -73,8 +110,9 @@
         if (dataRelative.empty() || !visible.starts_with('/')) continue;
         parsed.push_back({std::string(dataRelative), std::string(visible)});
     }
-    // With both "usr" and "usr/local" in the table, "usr/local/bin" has to meet "usr/local" first,
-    // since visiblePath stops at the first match.
+    // mappings() promises this order. The lookups search for the deepest pair themselves and need
+    // the order only for ties: of two pairs with the same text on the matched side, the one that
+    // comes first here wins.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Mapping& a, const Mapping& b) {
         return Text::graphemeCount(a.dataRelative) > Text::graphemeCount(b.dataRelative);
     });
@@ -93,30 +131,20 @@
     const std::string withSlash = std::string(dataVolumePrefix) + "/";
     if (!path.starts_with(withSlash)) return std::string(path);
     const std::string_view rest = path.substr(withSlash.size());
-    for (const Mapping& m : *mappings_) {
-        if (rest == m.dataRelative || hasPrefixFollowedBySlash(rest, m.dataRelative)) {
-            std::string result = m.visible;
-            // The remainder is empty or begins with "/", so no slash is added: for the pair
-            // "Users" and "/Users", "Users/ann" becomes "/Users" plus "/ann".
-            result.append(rest.substr(m.dataRelative.size()));
-            return result;
-        }
-    }
-    return std::string(path);
+    const Mapping* match = deepestMatch(*mappings_, rest, &Mapping::dataRelative);
+    if (!match) return std::string(path);
+    // For the pair "Users" and "/Users", "Users/ann" becomes "/Users" plus "/ann".
+    return replacePrefix(rest, match->dataRelative.size(), match->visible);
 }
 
 std::string PathCanonicalizer::dataVolumePath(std::string_view path) const
 {
-    for (const Mapping& m : *mappings_) {
-        if (path == m.visible || hasPrefixFollowedBySlash(path, m.visible)) {
-            // dataRelative has no leading slash, so one is put in: "/Users/ann" becomes
-            // "/System/Volumes/Data/Users/ann".
-            std::string result = std::string(dataVolumePrefix) + "/" + m.dataRelative;
-            result.append(path.substr(m.visible.size()));
-            return result;
-        }
-    }
-    return std::string(path);
+    const Mapping* match = deepestMatch(*mappings_, path, &Mapping::visible);
+    if (!match) return std::string(path);
+    // dataRelative has no leading slash, so one is put in: "/Users/ann" becomes
+    // "/System/Volumes/Data/Users/ann".
+    const std::string dataForm = std::string(dataVolumePrefix) + "/" + match->dataRelative;
+    return replacePrefix(path, match->visible.size(), dataForm);
 }
 
 std::optional<std::string> PathCanonicalizer::canonical(const std::string& path) const
@@ -134,11 +162,10 @@
 // as inside "/a".
 bool isInside(std::string_view path, std::string_view root)
 {
-    if (path == root) return true;
     // Without this case the root "/" would reject "/a", because the byte after the prefix is "a"
     // and not a slash.
     if (root.ends_with('/')) return path.starts_with(root);
-    return hasPrefixFollowedBySlash(path, root);
+    return isCoveredBy(path, root);
 }
 
 std::optional<std::string> resolve(const std::string& path)
